Trackpad input is misread on the SDL backend. Fingers on a trackpad come through as touches on the screen, although the trackpad already drives the cursor, and a machine with just a trackpad claims to support touch. The same happens with the touches SDL can make up from mouse clicks, so one click may count twice. Slow trackpad scrolling reports no movement until a whole notch adds up. Touch events and touch support should reflect real touchscreens, and scrolling should report the fraction of a notch moved. Ordinary wheels and flipped scrolling must keep working as now.

The finger cases accept SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without looking at which device sent them. SDL uses the same events for a touchscreen and for a trackpad on platforms that expose trackpad fingers. Such a finger's position is a fraction of the pad, not of the window, yet the code scales it by the window size as if the finger were on the glass.

With x = 0.25 in a window 1280 wide, a finger resting on a trackpad becomes a touch at 320, a place nobody touched. The trackpad also moves the real cursor, so the game receives the same gesture twice: once correctly as mouse input, and once as a touch at an unrelated point. After the change the finger event is dropped and the mouse input remains. A finger at x = 0.25 on a real touchscreen still becomes 320.

There is a mirror image of the duplicate that the mouse button case already guards against. That case drops events whose which is SDL_TOUCH_MOUSEID, because SDL can make up a click from a touch. SDL can also work in the other direction and make up finger events from the mouse, depending on a hint that is probably on by default on mobile platforms. Those events carry SDL_MOUSE_TOUCHID as their touchId, and the finger cases do not check for it, so one click can arrive as both a button press and a touch.

touchSupported has the same blind spot. It returns true when SDL_GetNumTouchDevices is above 0, and that number includes trackpads and the device SDL registers for mouse-made touches. A game that uses the answer to choose on-screen controls would probably show them on a laptop without a touchscreen. The question of what counts as a touchscreen therefore needs one answer, used by both the event handling and touchSupported, and I put it in a small helper, IsTouchscreen, that takes an SDL_TouchID.

SDL classifies a touch device as direct, indirect absolute or indirect relative, and the two indirect kinds are trackpads. The helper rejects those two and SDL_MOUSE_TOUCHID. The mouse id has to be tested separately, because as far as I know SDL registers that device as a direct one, so its type alone would let it through.

I reject the indirect kinds rather than accept only the direct kind. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for a device it does not know, for instance one that has been unplugged while its last finger event is still waiting to be handled. If I dropped that event, the game could miss a TouchEnd and keep a finger down for good. An event from an unknown device is therefore treated as a screen touch, which is also what happens to it today.

Setting an SDL hint to stop mouse-made touches would be an alternative, but it would cover only that half and leave trackpad fingers untouched. It would also have to be set where SDL is started, and it would change behaviour for the whole process. Checking the device of each event keeps the decision next to the translation it affects.

Scrolling is the other half of the trackpad problem. The wheel case reads event.wheel.x and event.wheel.y, which are whole numbers. A trackpad moves in fractions of a notch, and SDL holds x and y at 0 until the fractions add up to a whole one. Four steps of 0.25 notch currently give y deltas of 0, 0, 0 and 1, and a gesture that ends after three steps scrolls nothing. With preciseY the same four steps give 0.25 each. The total is still 1, but it is spread over the gesture, and the three-step gesture yields 0.75. InputEvent describes the wheel delta as notches in a float vector, so fractions fit the type.

The precise fields need two precautions. They exist only since SDL 2.0.18, so I read them behind SDL_VERSION_ATLEAST, and an older SDL keeps the whole-notch values. They can also be 0 while x or y is set, when an event is filled in by hand rather than by SDL, and the existing input test passes a wheel event straight to Handle. So the precise pair is used only if at least one of its two values is not 0, and otherwise x and y count as before. An ordinary wheel click has y = 1 and preciseY = 1, which gives 1 either way.

Flipped scrolling has to apply to whichever pair is chosen, so the sign is turned last. A flipped event with y = -1 and preciseY = -1 gives 1, as it does today, and a flipped step with y = 0 and preciseY = -0.25 gives 0.25 instead of 0. With this logic in WheelNotches, the wheel case only queues the result and no longer needs its own scope.

One consequence deserves a check outside this code. Anything that reacts to the sign of the wheel delta instead of summing it, such as switching an item per event, will now react to each small trackpad step. I still have to check whether such a consumer exists. The touch device types and SDL_MOUSE_TOUCHID need SDL 2.0.10, which the build probably exceeds already, but that is worth confirming too.

A test can pin down most of this with hand-built events. A finger event with touchId SDL_MOUSE_TOUCHID should queue nothing, a wheel event with y = 0 and preciseY = 0.25 should give a delta of 0.25, its flipped counterpart with -0.25 should also give 0.25, and an event with only y set should give that y. The trackpad branch depends on a device that SDL has registered as indirect, so it needs a manual check on such a machine. The file's opening comment and the one in the mouse button case also have to describe the new rule, because they explain which duplicates are dropped and why.

@@ -2,7 +2,9 @@
  * Translates SDL events into the game's input events and passes cursor, text entry and clipboard
  * requests to SDL. Handle appends to a queue as the window's events arrive, and Poll empties it,
  * so events keep their order between the two. Keys and mouse buttons without a KeyCode are
- * dropped, and so are mouse events that SDL makes up from touches.
+ * dropped, and so are mouse events that SDL makes up from touches. Finger events are dropped when
+ * they come from a trackpad or when SDL makes them up from the mouse, because both of these
+ * devices already report themselves through mouse events.
  */
 #include "engine/input/sdl_input.h"
 
@@ -89,6 +91,39 @@
     }
 }
 
+// Tells touches on a screen from the other finger events SDL sends. Trackpad fingers have positions
+// on the pad, which mean nothing in the window, and the pad moves the cursor anyway.
+bool IsTouchscreen(SDL_TouchID device) {
+    // SDL can report the mouse as a finger. It lists that device as a direct one, so the type
+    // below would not give it away.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // Includes devices SDL does not know (any more): losing the end of a touch would leave
+            // the finger down for good.
+            return true;
+    }
+}
+
+// The scrolled distance in notches, with positive y away from the user.
+Vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    Vec2 notches(float(wheel.x), float(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // x and y hold whole notches and stay 0 until the small steps of a trackpad add up to one,
+    // while the precise values hold the step of this event. An event that was not filled in by SDL
+    // may set x and y alone, so those count when both precise values are 0.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f)
+        notches = Vec2(wheel.preciseX, wheel.preciseY);
+#endif
+    // With flipped ("natural") scrolling SDL reports the opposite sign, so a y of -1 becomes 1 and
+    // positive y keeps its meaning.
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return Vec2(flip * notches.x, flip * notches.y);
+}
+
 // An offset would not work here: SDL numbers the buttons left, middle, right, while Mouse1 is the
 // right button and Mouse2 the middle one.
 KeyCode FromMouseButton(Uint8 button) {
@@ -127,7 +162,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL can also report a touch as a mouse click. The finger events below already cover
-            // it, so taking both would count one tap twice.
+            // a touchscreen, and a trackpad clicks with the real mouse, so taking the made-up
+            // click as well would count one tap twice.
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
             const KeyCode key = FromMouseButton(event.button.button);
             if (key == KeyCode::None) break;
@@ -143,14 +179,10 @@
                 InputEvent::OfPointer(T::MouseMove, {float(event.motion.x), float(event.motion.y)},
                                       {float(event.motion.xrel), float(event.motion.yrel)}));
             break;
-        case SDL_MOUSEWHEEL: {
-            // With flipped ("natural") scrolling SDL reports the opposite sign, so a y of -1
-            // becomes 1 and positive y keeps meaning away from the user.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            queue_.push_back(InputEvent::OfPointer(
-                T::MouseWheel, {0, 0}, {flip * float(event.wheel.x), flip * float(event.wheel.y)}));
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            queue_.push_back(
+                InputEvent::OfPointer(T::MouseWheel, {0, 0}, WheelNotches(event.wheel)));
+            break;
         case SDL_TEXTINPUT:
             // The text lives in the event's own buffer; converting it to std::string copies it, so
             // it outlives the event.
@@ -159,6 +191,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Trackpads and the mouse already arrive as mouse events, so taking their fingers too
+            // would count one gesture twice.
+            if (!IsTouchscreen(event.tfinger.touchId)) break;
             int w = 0, h = 0;
             // SDL gives finger positions as fractions from 0 to 1. Scaling by the window size puts
             // them in the same units as the mouse: x = 0.25 in a window 1280 wide becomes 320. The
@@ -198,7 +233,12 @@
 }
 
 bool SdlInput::touchSupported() const {
-    return SDL_GetNumTouchDevices() > 0;
+    // SDL's list also holds trackpads and the device for touches made up from the mouse, so its
+    // length alone does not tell whether there is a screen to touch.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (IsTouchscreen(SDL_GetTouchDevice(i))) return true;
+    return false;
 }
 
 std::string SdlInput::clipboardText() const {
